A rectangle can only be placed by its top left corner. To centre a shape, note or frame on a point, the caller has to subtract half the size. If the size is left out or raised to the minimum, the caller has to guess it first. The same subtraction is needed to describe or capture the surroundings of a point.

Let created rects, ellipses, diamonds, notes and frames, and the regions of describe and capture, take `cx` and `cy` in place of `x` and `y`. A mix of the two pairs should be refused with a clear sentence. Calls that use `x` and `y` must behave as before.

Today `rect_of` reads its position from `x` and `y` through `fields.needed`, and `region_of` does the same once it has counted its four fields. In both functions the point that is read becomes the first two members of the `Rect`, so it is always the corner. The key lists agree with this: `RECT_KEYS`, `ROUND_KEYS`, `BOX_KEYS`, `DESCRIBE_KEYS` and `CAPTURE_KEYS` hold `x` and `y` and no other position.

The gap is more than a missing convenience, because of what `rect_of` does with the size. A missing side takes `default_size`, and a given side below `min_size` is raised to it. Both values are known only inside the program, not to the agent that writes the call. An agent that wants a diamond centred on a point and leaves out the size cannot work out the right `x` without knowing the default width. One that gives too small a width gets a wider shape that grows to the right, so its centre moves off the intended point.

For a region the size is always given, so the subtraction is possible, but it is still work that the agent has to get right. "Show me what is around this point" is a natural request for describe and capture, and these two share `region_of`. Supporting a centre in created rectangles and not in regions would leave two conventions for the same four numbers, so I want both functions to follow one rule.

I choose the keys `cx` and `cy`. The alternative is a separate field that says how `x` and `y` are to be read, but then the same `x` would mean two things depending on another field, and a reader of the call would have to look for it. Distinct keys state their meaning themselves. They also let the program notice when both meanings are given at once.

The decision which pair is in use belongs in one place, so I write a small helper, `placing_of`, that looks at which fields are present and returns a `Placing`. If a corner field and a centre field are both present, it refuses the item. Silently preferring one pair would put the rectangle somewhere that half of the call contradicts. One field of a pair is enough to choose that pair, so an item with `cx` and no `cy` is asked for `cy`, not for `x`.

When neither pair is present, `placing_of` answers `Corner`. That keeps the present refusal for an item without a position: `needed` is still called with `x` first and then `y`, before either side is read. The order in which faults are found therefore stays the same for calls that use the corner. The only check that comes earlier is the one for a mix, and a corner call cannot trip it.

The arithmetic has to come after the size is settled. In `rect_of` I first apply the defaults and the minimums, as today, and only then turn the point and the size into a `Rect`. If I subtracted half of the width as it was given, a width that is raised to the minimum would again move the centre, which is the very fault I want to remove. `placed_rect` therefore takes the final size, and its comment says why.

Take an ellipse with `cx` 300, `cy` 200, `w` 120 and `h` 80, and suppose both sides are above the minimum. Under the present lines it is refused, because `ROUND_KEYS` has no `cx`. Under the new lines the corner becomes 300 minus 60 and 200 minus 40, so the rectangle is 240, 160, 120, 80. The same ellipse given with `x` 240 and `y` 160 produces that rectangle today and still does, because the corner branch passes the point through untouched.

The minimum is worth an example as well. Suppose `min_size.x` is 20 and an item gives `w` 0 with `cx` 100. The width is raised to 20 first and the corner lands at 90, so the centre is still 100. Had I halved the given width, the corner would be at 100 and the centre at 110.

In `region_of` the count of present fields has to follow the chosen pair. I count `cx` and `cy` or `x` and `y`, together with `w` and `h`, so the rule "all four or none" holds for either form. The refusal for a partial region names the pair in use. With the corner it reads exactly as it does today, "a region is x, y, w and h, all four.", and a lone `cx` gets the same sentence with `cx, cy`. A region with `cx` 500, `cy` 400, `w` 200 and `h` 100 comes out as 400, 350, 200, 100. The two dereferences of `fields.side` stay safe, because the count still covers both `w` and `h`.

The key lists have to change together with the reading, since the comment above them says that a field missing from its list is refused before it is used. That comment also says the lists are printed in the refusal, so a caller who sends an unknown field to one of these kinds will now see `cx` and `cy` among the allowed ones. This is a visible change of text, but a useful one, because it is how an agent can discover the new fields. I put them directly after `x` and `y`, so the two pairs read as alternatives.

Text nodes stay as they are. `TEXT_KEYS` has a `w` but no `h`, so the arguments give no height to halve, and a vertical centre could not be computed at this stage. Accepting only `cx` there would be a different feature with a different rule, and I prefer to keep this one about full rectangles.

Two points lie outside these functions. `needed` probably checks a coordinate against some limit, and a centre close to that limit can now yield a corner up to half a side beyond it. With a corner at the limit the far side already extends past it today, so I accept this. The description of the tools that agents receive probably lists the fields of each kind, and it still has to be checked whether it should mention `cx` and `cy`.

Tests should pin down the two numeric examples, a shape centred with its size left out, and one whose side is raised to the minimum, with the centre compared in each case. They should also cover `x` together with `cx`, and `x` together with `cy`, both for an item and for a region, because each is a mix. A `cx` without `cy` should be refused in both places. Finally, a corner region with three fields should keep its present sentence word for word, and a describe or capture without any region should stay valid.

@@ -20,11 +20,13 @@
     "frame"sv, "connector"sv };
 // The key lists serve twice: Fields::only checks an item against them and prints them in its
 // refusal. A field that the code reads but its list lacks would be refused before it is used.
-constexpr std::array RECT_KEYS { "kind"sv, "name"sv, "x"sv, "y"sv, "w"sv, "h"sv, "fill"sv, "stroke"sv,
-    "stroke_width"sv, "opacity"sv, "text"sv, "text_size"sv, "text_color"sv, "radius"sv };
+// Where a list has cx and cy, they are the centre and stand in place of x and y. Both pairs pass the
+// key check, and placing_of refuses a mix of them.
+constexpr std::array RECT_KEYS { "kind"sv, "name"sv, "x"sv, "y"sv, "cx"sv, "cy"sv, "w"sv, "h"sv, "fill"sv,
+    "stroke"sv, "stroke_width"sv, "opacity"sv, "text"sv, "text_size"sv, "text_color"sv, "radius"sv };
 // The keys of a rect without radius, for ellipses and diamonds.
-constexpr std::array ROUND_KEYS { "kind"sv, "name"sv, "x"sv, "y"sv, "w"sv, "h"sv, "fill"sv, "stroke"sv,
-    "stroke_width"sv, "opacity"sv, "text"sv, "text_size"sv, "text_color"sv };
+constexpr std::array ROUND_KEYS { "kind"sv, "name"sv, "x"sv, "y"sv, "cx"sv, "cy"sv, "w"sv, "h"sv, "fill"sv,
+    "stroke"sv, "stroke_width"sv, "opacity"sv, "text"sv, "text_size"sv, "text_color"sv };
 // Ends instead of a box, and no fill or text: a line is drawn by its stroke alone.
 constexpr std::array LINE_KEYS { "kind"sv, "name"sv, "x1"sv, "y1"sv, "x2"sv, "y2"sv, "stroke"sv,
     "stroke_width"sv, "opacity"sv };
@@ -33,7 +35,7 @@
 constexpr std::array TEXT_KEYS { "kind"sv, "name"sv, "x"sv, "y"sv, "w"sv, "text"sv, "text_size"sv,
     "text_color"sv, "align"sv };
 // Shared by notes and frames; for a frame, "text" is its title.
-constexpr std::array BOX_KEYS { "kind"sv, "name"sv, "x"sv, "y"sv, "w"sv, "h"sv, "text"sv };
+constexpr std::array BOX_KEYS { "kind"sv, "name"sv, "x"sv, "y"sv, "cx"sv, "cy"sv, "w"sv, "h"sv, "text"sv };
 constexpr std::array CONNECTOR_KEYS { "kind"sv, "name"sv, "from"sv, "to"sv, "route"sv };
 // Holds two ways to move a node, by box and by line ends. Both pass the key check, and shift_of
 // refuses a mix of them.
@@ -43,8 +45,8 @@
 // without the last, a request with that field alone would be refused as changing nothing.
 constexpr std::array CHANGE_KEYS { "id"sv, "text"sv, "name"sv, "fill"sv, "stroke"sv, "stroke_width"sv,
     "radius"sv, "opacity"sv, "text_size"sv, "text_color"sv, "align"sv, "route"sv, "order"sv };
-constexpr std::array DESCRIBE_KEYS { "x"sv, "y"sv, "w"sv, "h"sv, "id"sv };
-constexpr std::array CAPTURE_KEYS { "x"sv, "y"sv, "w"sv, "h"sv, "ids"sv };
+constexpr std::array DESCRIBE_KEYS { "x"sv, "y"sv, "cx"sv, "cy"sv, "w"sv, "h"sv, "id"sv };
+constexpr std::array CAPTURE_KEYS { "x"sv, "y"sv, "cx"sv, "cy"sv, "w"sv, "h"sv, "ids"sv };
 constexpr std::array ORDER_WORDS { "front"sv, "back"sv };
 
 // Used by style_of for new nodes and by restyle for existing ones, so both refusals read alike.
@@ -99,6 +101,40 @@
     if (auto color = ORVILAN_TRY(fields.color("text_color")))
         look.color = *color;
     return look;
+}
+
+// The two ways to say where a rectangle goes: by its top left corner, under x and y, or by its
+// centre, under cx and cy.
+enum class Placing { Corner, Centre };
+
+// One field of a pair is enough to choose it, so a cx alone is found to lack its cy and not an x.
+// With no field of either pair the corner is meant, and x is what the caller is asked for.
+Result<Placing> placing_of(const Fields& fields)
+{
+    bool corner = fields.get("x") || fields.get("y");
+    bool centre = fields.get("cx") || fields.get("cy");
+    if (corner && centre)
+        return said("{} has both a corner (x, y) and a centre (cx, cy): give one or the other.",
+            { fields.label() });
+    return centre ? Placing::Centre : Placing::Corner;
+}
+
+// Reads the chosen pair, of which both fields are required.
+Result<V2> placing_point(const Fields& fields, Placing placing)
+{
+    bool centre = placing == Placing::Centre;
+    double x = ORVILAN_TRY(fields.needed(centre ? "cx" : "x"));
+    double y = ORVILAN_TRY(fields.needed(centre ? "cy" : "y"));
+    return V2 { x, y };
+}
+
+// The size has to be the final one, with defaults and minimums applied: a side that grew after the
+// halving would move the centre away from the point that was asked for.
+Rect placed_rect(V2 point, V2 size, Placing placing)
+{
+    if (placing == Placing::Centre)
+        return Rect { point.x - size.x / 2.0, point.y - size.y / 2.0, size.x, size.y };
+    return Rect { point.x, point.y, size.x, size.y };
 }
 
 // The path shared by create, move and update: items splits the call, then parse turns each entry
@@ -175,15 +211,17 @@
     return std::optional(*word == "straight" ? Route::Straight : Route::Elbow);
 }
 
-// The position is required, the size is not. A missing side takes the default, and a given one
-// below the minimum is raised to it: w 0 is accepted and comes out as min_size.x.
+// The position is required, as a corner or as a centre; the size is not. A missing side takes the
+// default, and a given one below the minimum is raised to it: w 0 is accepted and comes out as
+// min_size.x. A centre holds for the size that results.
 Result<Rect> rect_of(const Fields& fields, V2 default_size, V2 min_size)
 {
-    double x = ORVILAN_TRY(fields.needed("x"));
-    double y = ORVILAN_TRY(fields.needed("y"));
+    Placing placing = ORVILAN_TRY(placing_of(fields));
+    V2 point = ORVILAN_TRY(placing_point(fields, placing));
     double w = ORVILAN_TRY(fields.side("w")).value_or(default_size.x);
     double h = ORVILAN_TRY(fields.side("h")).value_or(default_size.y);
-    return Rect { x, y, std::max(w, min_size.x), std::max(h, min_size.y) };
+    V2 size { std::max(w, min_size.x), std::max(h, min_size.y) };
+    return placed_rect(point, size, placing);
 }
 
 // Builds the style of a new shape or line; the flags say which fields the kind can have. Numbers
@@ -216,26 +254,29 @@
     return style;
 }
 
-// A region is given in full or not at all. Shared by describe and capture, for which no region is
-// a valid request.
+// A region is given in full or not at all, by its corner or by its centre. Shared by describe and
+// capture, for which no region is a valid request.
 Result<std::optional<Rect>> region_of(const Fields& fields)
 {
+    Placing placing = ORVILAN_TRY(placing_of(fields));
+    bool centre = placing == Placing::Centre;
+    // Only the pair in use is counted; placing_of has made sure that the other one is absent.
     int given = 0;
-    for (std::string_view key : { "x"sv, "y"sv, "w"sv, "h"sv })
+    for (std::string_view key : { centre ? "cx"sv : "x"sv, centre ? "cy"sv : "y"sv, "w"sv, "h"sv })
         given += fields.get(key) ? 1 : 0;
     if (given == 0)
         return std::optional<Rect> {};
     if (given < 4)
-        return said("{}: a region is x, y, w and h, all four.", { fields.label() });
-    double x = ORVILAN_TRY(fields.needed("x"));
-    double y = ORVILAN_TRY(fields.needed("y"));
+        return said("{}: a region is {}, w and h, all four.",
+            { fields.label(), centre ? "cx, cy" : "x, y" });
+    V2 point = ORVILAN_TRY(placing_point(fields, placing));
     // The dereference relies on the count above: all four fields are present and not null, so side
     // can't return an empty optional here.
     double w = *ORVILAN_TRY(fields.side("w"));
     double h = *ORVILAN_TRY(fields.side("h"));
     if (w < 1.0 || h < 1.0)
         return said("{}: a region is at least 1 wide and 1 high.", { fields.label() });
-    return std::optional(Rect { x, y, w, h });
+    return std::optional(placed_rect(point, V2 { w, h }, placing));
 }
 
 // Turns one item into a Create. The kind is read first because it decides which keys are allowed;
